The points view of a distributor lists personal points, total points and sales for each period, but it gives no accumulated figures. Anyone who wants to know what a range of months adds up to has to sum the lines by hand. Next to the present columns, show the running sum of these three values from the first listed period. The columns may become narrower to make room. A value that cannot be summed must not block the period lines. Changing the months to another period range should empty the grid, so that old sums are not read against new bounds.

The points view builds a grid with seven display-only columns, and `Fill_Data` writes one row for each `T_Period_Points` it reads. Each row stands alone: it has the period, its date, the group count, the personal and total points, and the sales amount. Nothing in the loop carries a value from one row to the next, so the view cannot answer what a distributor has reached by a given period, or what the chosen range comes to.

A small example shows the gap. Suppose three periods have total points of 100, 150.5 and 0. Sales are three times the total points, so the present loop writes 300, 451.5 and 0 into `SALES_AMOUNT`, and the user has to work out 751.5 himself. With running sums, the accumulated points read 100, 250.5 and 250.5, and the accumulated sales read 300, 751.5 and 751.5. The last line then doubles as the total of the range.

One alternative is an extra total row under the periods. I decide against it because the grid holds exactly one row per period today, and a row without a period number would break that for anything that walks the rows. Columns leave the row count and the existing cells as they are. They also show more, because the user sees in which period a level was reached.

The grid class also offers `Column_Total` and a footer text. A footer gives just the final figure, and `Column_Total` returns a `double`. `core/decimal.h` states that amounts and points are summed in `Decimal`, and `sales_amount` already arrives as one. I therefore accumulate in `Decimal` through `Dec_Sum`, which keeps the first failure and is meant for this kind of loop.

The personal and total points arrive as text, so they go through `Text2Dec`. An empty text reads as 0 there, which is the right meaning for a period without points: the running sum simply repeats. `Text2Dec` answers an error for a text such as "12a", and `Dec_Sum` records a failure when the sum leaves the range of `Decimal`. Both cases need a defined outcome.

I do not want such a failure to fail the whole fill. The read already answers `kErr_Invalid_Number` for points that are no number, so a bad text probably never reaches the loop. If one did, the present code would still write the period's cells, and a new convenience column should not take that away. The sum therefore becomes unknown from that period on, because any later figure would silently leave a value out.

Take personal points of 40, "12a" and 10. The first accumulated cell gets 40, while the second and third are not written. The period's own cells are written for all three rows, and the sums of total points and sales continue, since each column keeps its own state. I skip the write instead of writing an empty text, because a numeric column could turn an empty text into 0, and 0 would look like a real sum.

The code becomes easier to follow if the calculation is separated from the grid. `points_lines` turns the rows that were read into complete lines, including the period's first day and the three optional sums. `write_points_line` puts one line into the grid. `Fill_Data` then reads, builds and writes, and the running state does not get mixed up with the cell calls. These helpers can live in the unnamed namespace, so the class declaration needs no new member.

The new columns go at the end of the list. The grid decides whether a row is empty by looking at the columns in positions 0 to 4 when no key columns or row event apply, so appending leaves that test on the same columns. Like `SALES_AMOUNT`, the new columns get an empty field name, because their values are computed and belong to no stored field. They also get two decimals, so that a sum is displayed like the values it is made of.

Width needs attention. The present columns take 630 of the 736 pixels given to `Place_Editor_Grid`, which leaves no room for three more number columns. I narrow the existing columns so that all ten take 720 pixels, which leaves 16 pixels over. The bilingual captions of the new columns have to be short for the same reason. Whether every Arabic caption fits at these widths still has to be checked on the screen.

Running sums also make an existing looseness matter more. `FROM_MONTHValidate` and `TO_MONTHValidate` just call `set_bounds`, so after a fill the user can change a month and the old rows stay under the new bounds. For single periods that is merely outdated. An accumulated figure depends on the first period, though, and the last line reads as the total of the range on display, so the same leftover rows would now be misleading.

I therefore empty the grid in both month handlers, but only when the period range really changes. The handlers take the text of `FROM_PERIOD` and `TO_PERIOD` before `set_bounds` and compare it afterwards. If a user moves from "003" to "004" as the lower period, the rows go. If he merely passes through the field, or picks another day that gives the same period, the rows are still correct and stay. I compare periods and not dates because `Fill_Data` reads by period.

`Fill_Data` itself keeps its order: bounds first, then `Init_Data`, then the read, with `Execute_Error` and the returned status on failure. The sums start anew on each fill because they are local to `points_lines`, so pressing the button twice cannot double them. With no rows read, no line is built and the grid stays as `Init_Data` left it.

A test should fill a range of at least three periods and check the accumulated cells of each row, including a period with 0 points where the sum repeats. It should also check that the original columns and the row count are unchanged, and that a second fill gives the same sums. For the month handlers, one case should change the range and expect the rows to be gone, and another should validate the same month again and expect them to remain.

@@ -1,8 +1,14 @@
 // The bonus views (see bonus_views.h).
+//
+// Beside each period's own values, the points view shows their running sums from the first listed
+// period on, so its last line also gives the totals of the whole range.
 #include "distribution/screens/bonus/bonus_views.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/base/control.h"
@@ -49,6 +55,15 @@
   return date == "0000-00-00" ? std::string() : date;
 }
 
+// The period range the points view shows, both bounds in one text. Comparing the text before and
+// after a change tells whether the lines in the grid still belong to the range.
+std::string shown_range(O_Form& form) {
+  std::string range = Control_Text(view_control(form, "FROM_PERIOD"));
+  range += "-";
+  range += Control_Text(view_control(form, "TO_PERIOD"));
+  return range;
+}
+
 void set_text(O_Form& form, const char* name, const std::string& text) {
   if (O_Control* control = view_control(form, name)) control->SetAsText(text);
 }
@@ -89,6 +104,92 @@
   std::string text = std::to_string(period);
   while (text.size() < 3) text.insert(0, "0");
   return text;
+}
+
+// The sum of one value over the periods added so far. After a text that is no number, or a sum
+// outside the range of Decimal, the sum is unknown for good: any later figure would leave a value
+// out without saying so.
+class T_Running_Sum {
+ public:
+  void Add(Decimal value) { f_sum.Add(value); }
+
+  // An empty text counts as 0, which is how Text2Dec reads it.
+  void Add_Text(const std::string& text) {
+    Decimal value;
+    if (Text2Dec(text, value) != 0) {
+      f_unreadable = true;
+      return;
+    }
+    f_sum.Add(value);
+  }
+
+  // The sum, or nothing when it is unknown.
+  std::optional<Decimal> Value() const {
+    if (f_unreadable || f_sum.Status() != 0) return std::nullopt;
+    return f_sum.Total();
+  }
+
+ private:
+  Dec_Sum f_sum;
+  bool f_unreadable = false;
+};
+
+// One line of the points grid: the period as it was read, its first day and the running sums up to
+// and including it.
+struct T_Points_Line {
+  T_Period_Points points;
+  std::string first_day;
+  std::optional<Decimal> cum_personal;
+  std::optional<Decimal> cum_total;
+  std::optional<Decimal> cum_sales;
+};
+
+// The grid lines of the periods, in the order of `rows`. The sums start at the first row, so they
+// cover the chosen range and nothing before it.
+std::vector<T_Points_Line> points_lines(const std::vector<T_Period_Points>& rows, TO_Periods* periods) {
+  T_Running_Sum personal;
+  T_Running_Sum total;
+  T_Running_Sum sales;
+  std::vector<T_Points_Line> lines;
+  lines.reserve(rows.size());
+  for (const T_Period_Points& p : rows) {
+    personal.Add_Text(p.personal_bp);
+    total.Add_Text(p.total_bp);
+    sales.Add(p.sales_amount);
+    T_Points_Line line;
+    line.points = p;
+    // The period number is text such as "007"; it is turned into 7 to ask the calendar for the
+    // period's first day.
+    line.first_day = periods->Start_Date_Of_Period(static_cast<int>(Text2Num(p.period_no)));
+    line.cum_personal = personal.Value();
+    line.cum_total = total.Value();
+    line.cum_sales = sales.Value();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// An unknown sum leaves its cell unwritten, since a 0 there would look like a real sum.
+void write_sum(O_Grid& grid, const char* col_id, int row, const std::optional<Decimal>& sum) {
+  if (sum) grid.Set_astext(col_id, row, Dec2Text(*sum));
+}
+
+// Writes the line into the grid row, which counts from 1. Empty rows are added just where the grid
+// has too few, whatever number of rows Init_Data left.
+void write_points_line(O_Grid& grid, int row, const T_Points_Line& line) {
+  while (grid.Row_Count() < row) grid.Add_Empty_Row();
+  const T_Period_Points& p = line.points;
+  grid.Set_astext("PERIOD_NO", row, p.period_no);
+  grid.Set_asdate("PERIOD_DATE", row, line.first_day);
+  grid.Set_astext("GRP_COUNT", row, p.grp_count);
+  grid.Set_astext("PERSONAL_BP", row, p.personal_bp);
+  grid.Set_astext("TOTAL_BP", row, p.total_bp);
+  // The sales amount is a Decimal and needs converting to text, while the period's other values go
+  // into their cells as they were read.
+  grid.Set_astext("SALES_AMOUNT", row, Dec2Text(p.sales_amount));
+  write_sum(grid, "CUM_PERSONAL_BP", row, line.cum_personal);
+  write_sum(grid, "CUM_TOTAL_BP", row, line.cum_total);
+  write_sum(grid, "CUM_SALES_AMOUNT", row, line.cum_sales);
 }
 
 }  // namespace
@@ -207,7 +308,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A distributor's points by period
+// A distributor's points by period, with their running sums
 
 void TP_DS_DISTR_BONUSES::Create(QWidget* owner) {
   // The base creation comes first; the grid is then built as a child of the finished form.
@@ -218,19 +319,26 @@
   // The user cannot append rows, since the lines come from Fill_Data.
   grid->SetAppend(kLogicFalse);
   const T_Control_Mode D = CONTROL_IS_DISPLAYED;
-  // Every column is display only. SALES_AMOUNT has no field name because its value is computed by
-  // the read and put into the cells by Fill_Data.
+  // Every column is display only. SALES_AMOUNT and the CUM_ columns have no field name because
+  // their values are computed, the first by the read and the running sums by Fill_Data. The widths
+  // add up to 720, so that all columns fit into the grid's 736.
   Add_Editor_Columns(grid, {
-      {"COUNTER", IS_COUNTER_COLUMN, "", nullptr, "م", "No", false, D, 40},
-      {"GRP_COUNT", IS_NUM_EDIT, "GRP_COUNT", nullptr, "عدد المجموعة", "Grp. Count", false, D, 90},
-      {"PERIOD_DATE", IS_DATE_EDIT, "PERIOD_DATE", nullptr, "التاريخ", "Date", false, D, 100},
-      {"PERIOD_NO", IS_EDIT, "PERIOD_NO", nullptr, "الفترة", "Period", false, D, 60},
-      {"PERSONAL_BP", IS_NUM_EDIT, "PERSONAL_BP", nullptr, "النقاط الشخصية", "Personal BP", false, D, 110},
-      {"TOTAL_BP", IS_NUM_EDIT, "TOTAL_BP", nullptr, "إجمالي النقاط", "Total BP", false, D, 110},
-      {"SALES_AMOUNT", IS_NUM_EDIT, "", nullptr, "المبيعات", "Sales Amount", false, D, 120},
+      {"COUNTER", IS_COUNTER_COLUMN, "", nullptr, "م", "No", false, D, 30},
+      {"GRP_COUNT", IS_NUM_EDIT, "GRP_COUNT", nullptr, "عدد المجموعة", "Grp. Count", false, D, 60},
+      {"PERIOD_DATE", IS_DATE_EDIT, "PERIOD_DATE", nullptr, "التاريخ", "Date", false, D, 80},
+      {"PERIOD_NO", IS_EDIT, "PERIOD_NO", nullptr, "الفترة", "Period", false, D, 50},
+      {"PERSONAL_BP", IS_NUM_EDIT, "PERSONAL_BP", nullptr, "النقاط الشخصية", "Personal BP", false, D, 75},
+      {"TOTAL_BP", IS_NUM_EDIT, "TOTAL_BP", nullptr, "إجمالي النقاط", "Total BP", false, D, 75},
+      {"SALES_AMOUNT", IS_NUM_EDIT, "", nullptr, "المبيعات", "Sales Amount", false, D, 90},
+      {"CUM_PERSONAL_BP", IS_NUM_EDIT, "", nullptr, "تراكمي الشخصية", "Cum. Personal", false, D, 80},
+      {"CUM_TOTAL_BP", IS_NUM_EDIT, "", nullptr, "تراكمي النقاط", "Cum. Total", false, D, 80},
+      {"CUM_SALES_AMOUNT", IS_NUM_EDIT, "", nullptr, "تراكمي المبيعات", "Cum. Sales", false, D, 100},
   });
   // The column pointers are used untested, so these ids must match the list above exactly.
-  for (const char* id : {"PERSONAL_BP", "TOTAL_BP", "SALES_AMOUNT"}) grid->get_column_by_id(id)->SetDecimals(2);
+  for (const char* id : {"PERSONAL_BP", "TOTAL_BP", "SALES_AMOUNT", "CUM_PERSONAL_BP", "CUM_TOTAL_BP",
+                         "CUM_SALES_AMOUNT"}) {
+    grid->get_column_by_id(id)->SetDecimals(2);
+  }
   grid->get_column_by_id("GRP_COUNT")->SetDecimals(0);
   Place_Editor_Grid(*this, grid, 12, 184, 736, 340);
   // The dictionary is loaded for each column once the grid has been placed on the form.
@@ -278,9 +386,19 @@
   set_text(*this, "TO_PERIOD", to.empty() ? "" : period_text(periods->Period_Num(Month_Last_Date(to))));
 }
 
-void TP_DS_DISTR_BONUSES::FROM_MONTHValidate(O_PreControl*, T_Logic&) { set_bounds(); }
-
-void TP_DS_DISTR_BONUSES::TO_MONTHValidate(O_PreControl*, T_Logic&) { set_bounds(); }
+// The running sums depend on the first period, and the last line reads as the total of the range.
+// Lines of another range are therefore dropped; a month that gives the same periods keeps them.
+void TP_DS_DISTR_BONUSES::FROM_MONTHValidate(O_PreControl*, T_Logic&) {
+  const std::string before = shown_range(*this);
+  set_bounds();
+  if (shown_range(*this) != before) f_grid->Init_Data();
+}
+
+void TP_DS_DISTR_BONUSES::TO_MONTHValidate(O_PreControl*, T_Logic&) {
+  const std::string before = shown_range(*this);
+  set_bounds();
+  if (shown_range(*this) != before) f_grid->Init_Data();
+}
 
 void TP_DS_DISTR_BONUSES::O_PFrmProp1DoIt(QObject*) {
   // The process cycle learns of a failure through the operation error, so the status is handed on
@@ -288,9 +406,11 @@
   if (const int rc = Fill_Data(); rc != 0) SetOp_error(rc);
 }
 
-// Recomputes the bounds, empties the grid, reads the points and writes one line per period. The
-// bounds come first because the read takes its periods from the controls. The grid is emptied
-// before the read, so after a failure it shows no old lines.
+// Recomputes the bounds, empties the grid, reads the points and writes one line per period, with
+// the running sums up to that period. The bounds come first because the read takes its periods
+// from the controls. The grid is emptied before the read, so after a failure it shows no old
+// lines. A sum that cannot be formed is no failure: its cells stay unwritten and the periods are
+// still listed.
 int TP_DS_DISTR_BONUSES::Fill_Data() {
   set_bounds();
   f_grid->Init_Data();
@@ -303,24 +423,10 @@
     Execute_Error(rc);
     return rc;
   }
-  TO_Periods* periods = Get_Session_Periods(session, "SA");
+  const std::vector<T_Points_Line> lines = points_lines(rows, Get_Session_Periods(session, "SA"));
+  // Grid rows count from 1, so the number is raised before use.
   int row = 0;
-  for (const T_Period_Points& p : rows) {
-    // Grid rows count from 1, so the number is raised before use. Empty rows are added just where
-    // the grid has too few, whatever number of rows Init_Data left.
-    ++row;
-    while (f_grid->Row_Count() < row) f_grid->Add_Empty_Row();
-    f_grid->Set_astext("PERIOD_NO", row, p.period_no);
-    // The period number is text such as "007"; it is turned into 7 to ask the calendar for the
-    // period's first day.
-    f_grid->Set_asdate("PERIOD_DATE", row, periods->Start_Date_Of_Period(static_cast<int>(Text2Num(p.period_no))));
-    f_grid->Set_astext("GRP_COUNT", row, p.grp_count);
-    f_grid->Set_astext("PERSONAL_BP", row, p.personal_bp);
-    f_grid->Set_astext("TOTAL_BP", row, p.total_bp);
-    // The sales amount is a Decimal and needs converting to text, while the other values go into
-    // their cells as they were read.
-    f_grid->Set_astext("SALES_AMOUNT", row, Dec2Text(p.sales_amount));
-  }
+  for (const T_Points_Line& line : lines) write_points_line(*f_grid, ++row, line);
   return 0;
 }
 
